The fault sweeps fail only the first two and last two counted calls of each kind. ZT_SWEEP_ONLY cannot reach the calls between them: naming one, or mistyping a case, runs no fault and still passes. Let ZT_SWEEP_ALL, set to any value, sweep every counted call, alone and with the later ones. Let ZT_SWEEP_ONLY take several comma-separated cases and run any counted call. A malformed entry should fail the test, and an event with none of the named calls should be skipped. Failures should give the value that reproduces them, and each sweep should report which faults were not reached. Default cases stay the same.

The sweep starts with a clean run that counts the calls of each kind, and then picks which of them to fail. chosenCalls keeps an index when it is at most FIRST_CALLS or greater than count - LAST_CALLS, and both constants are 2. The comment above them gives the reason: the calls in between repeat the same steps for other files. That is a sensible economy for an everyday run, but it is an assumption about the program, and nothing in the test lets me check it.

ZT_SWEEP_ONLY looks like the way around this, yet it is only a filter inside the loops over chosenCalls. It can narrow the selection but never widen it. The persistent variant is narrower still, because the loop skips persist for any index that is not among the last two. So a developer who suspects a call in the middle has no way to fail it without changing the constants and rebuilding.

Worse, the filter is silent. If a kind, say write, is counted 9 times, chosenCalls returns 1, 2, 8 and 9. With ZT_SWEEP_ONLY=write:5 every candidate differs from the wanted text, every iteration continues, and the test passes having failed nothing. The same happens with write:2+, since 2 is not greater than 7, and with a plain typing mistake in the value. A green result that tested no fault is the most misleading answer this test can give.

There is a second quiet spot. runOnce reports through fired whether the armed fault was hit, but the loop uses it only in the message of EXPECT_EQ, and that message appears only when the comparison fails. A run whose fault was never reached, and which therefore holds the invariant easily, leaves no trace. Since the events depend on timing, the number of calls can probably differ a little between the clean run and a later one, so this is worth reporting.

I want one notion of a case that all these paths share: a kind, an index, and whether the later calls fail too. A small FaultCase struct holds these three values, and its name() writes them in the form ZT_SWEEP_ONLY already uses, kind:index with an optional plus sign. The default selection, the full selection and the named selection then all produce a vector of FaultCase, and a single flat loop runs it.

sweepCases replaces chosenCalls. For each counted kind it walks the indexes from 1 to the count, adds the single fault when the index is among the first or last calls, and adds the persistent one when it is among the last. With all set it adds both for every index. For a count of 9 the default gives 1, 2, 8, 8+, 9 and 9+, which are the same six runs in the same order as today. With ZT_SWEEP_ALL it gives 18 runs.

Small counts deserve a look because the two ranges overlap there. With a count of 3, indexes 1 and 2 are first calls and 2 and 3 are last calls; the present code yields 1, 2, 2+, 3 and 3+, and so does the new function, since index 2 is tested once and not added twice. With a count of 1 both versions give 1 and 1+. No kind loses or gains a default run.

Raising FIRST_CALLS and LAST_CALLS would be the simplest way to cover more, but it would make every ordinary run pay for it. Each case starts the real program on a display, so the cost grows with every added index. An environment variable keeps the routine selection as it is and leaves the exhaustive one to whoever has the time. It also matches how ZT_SWEEP_ONLY is already read, through std::getenv.

For the named cases I parse the value instead of comparing it with generated names. namedCases splits it at commas, takes the kind before the colon and reads the index with std::strtol. To validate an entry I write the parsed case back with name() and require the identical text. That one comparison rejects write:03, write:5x, write:+3 and a number too large for long, and the checks for an empty kind and an index below 1 reject the rest. Such spellings match nothing today either, so no usable value stops working.

A malformed entry is a mistake of the person at the keyboard, so it fails the test, and it does so before the clean run. There is no point in starting the program and waiting for the counts only to say that the value cannot be read. The assertion compares the collected malformed entries with an empty string, so its output shows which entries are wrong, and the message states the accepted form.

A well-formed case that an event does not contain is different. Someone may run all sweeps with one value, and an event that makes no such call is not broken. Today that event passes, so failing it would turn a legitimate use red. I keep the bound by the count, print a line for each named call the event does not make, and use GTEST_SKIP when none is left. The result then says plainly that no fault was tried, without counting as a failure.

With these rules ZT_SWEEP_ONLY=write:5 on a count of 9 gives one run with the fifth call failing, and write:2+ gives one run failing from the second call on. The value write:5,write:40 runs the first and prints that there is no call write:40. If both variables are set, ZT_SWEEP_ONLY wins, because a precise request should not be buried under a full sweep; the comment at the top of the file says so.

The failure message gains the exact ZT_SWEEP_ONLY value of its case. This matters more once the full sweep exists, because a failure there can concern an index that the default never runs, and the developer can copy the value straight from the output. After the loop one line gives the number of runs and the names of those whose fault was not reached. I report these rather than assert on them, since a shifted call count is probably timing and not a defect of the program.

The invariant itself is untouched: the loop still compares trouble with an empty string for each run, and the clean run is still asserted first. What needs checking by hand is the selection: no variable set, ZT_SWEEP_ALL, a middle index, an index past the count, and a misspelt entry. The file calls std::getenv already and now std::strtol as well, so it should include cstdlib itself. A full sweep may exceed a time limit set for the test elsewhere, which still has to be checked before anyone schedules it.

@@ -8,6 +8,10 @@
 // user saved, or typed before the last autosave that reached the disk, may be lost or
 // written over, and no setting (nor a media association) may be reset. Keys are real X key
 // events; dialogs are transient windows.
+// By default a sweep fails the first and the last calls of each kind. With ZT_SWEEP_ALL set
+// (to any value) it fails every counted call, which takes far longer.
+// ZT_SWEEP_ONLY=kind:index runs that case alone, whichever counted call it names
+// ("kind:index+": with the later calls; commas separate several), and wins over ZT_SWEEP_ALL.
 #include "KillTrials.h"
 #include "ProgramRun.h"
 #include "XKeyboard.h"
@@ -18,6 +22,7 @@
 #include "support/PrivateDisplay.h"
 #include "support/TestPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +54,7 @@
 const std::string HOTKEYS = "PLAY_HOTKEY=CTRL+ALT+80\n";
 // The recording a transcript of the user's was last used with.
 const std::string ASSOCIATION = "/home/ann/talk.rtf";
+// Unless ZT_SWEEP_ALL or ZT_SWEEP_ONLY asks for other cases:
 // The calls of each kind that fail, one per run: the first ones, where an event reads and
 // starts to replace its records, and the last ones, where it puts its record in place;
 // those between repeat them for other files. From each of the last ones on, every call of
@@ -57,11 +63,49 @@
 constexpr long FIRST_CALLS = 2;
 constexpr long LAST_CALLS = 2;
 
-std::vector<long> chosenCalls(long count) {
-  std::vector<long> calls;
-  for (long at = 1; at <= count; ++at)
-    if (at <= FIRST_CALLS || at > count - LAST_CALLS) calls.push_back(at);
-  return calls;
+// One run of a sweep: the call of the kind that fails, alone or with every later one.
+struct FaultCase {
+  std::string kind;
+  long at = 0;
+  bool persist = false;
+  // As ZT_SWEEP_ONLY takes it.
+  std::string name() const { return kind + ":" + std::to_string(at) + (persist ? "+" : ""); }
+};
+
+// The cases for the counted calls: the first and last ones of each kind, or with `all`
+// every call, each alone and with the later ones.
+std::vector<FaultCase> sweepCases(const std::map<std::string, long>& counts, bool all) {
+  std::vector<FaultCase> cases;
+  for (const auto& [kind, n] : counts) {
+    for (long at = 1; at <= n; ++at) {
+      const bool last = at > n - LAST_CALLS;
+      if (all || last || at <= FIRST_CALLS) cases.push_back({kind, at, false});
+      if (all || last) cases.push_back({kind, at, true});
+    }
+  }
+  return cases;
+}
+
+// The cases that a comma-separated list names; entries that name none go to `malformed`.
+std::vector<FaultCase> namedCases(const std::string& list, std::string& malformed) {
+  std::vector<FaultCase> cases;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    FaultCase fault;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+      fault.kind = entry.substr(0, colon);
+      fault.at = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+      fault.persist = entry.back() == '+';
+    }
+    // A well-formed entry is the name of the case read from it.
+    if (fault.kind.empty() || fault.at < 1 || fault.name() != entry)
+      malformed += "\"" + entry + "\" ";
+    else
+      cases.push_back(fault);
+  }
+  return cases;
 }
 
 std::string rtf(const std::string& text) {
@@ -334,8 +378,13 @@
     return trouble;
   }
 
-  // The clean run counts; then one run per kind and index fails that call.
+  // The clean run counts; then one run per case fails the call it names.
   void sweep(const Event& event) {
+    const char* only = std::getenv("ZT_SWEEP_ONLY");
+    std::string malformed;
+    const std::vector<FaultCase> named = namedCases(only ? only : "", malformed);
+    ASSERT_EQ("", malformed) << "ZT_SWEEP_ONLY takes kind:index or kind:index+, "
+                             << "several separated by commas";
     std::map<std::string, long> counts;
     const std::string clean = runOnce(event, "", 0, false, &counts, nullptr);
     ASSERT_EQ("", clean) << event.name << " without a fault";
@@ -345,22 +394,32 @@
     std::ostringstream seen;
     for (const auto& [kind, n] : counts) seen << kind << " " << n << ", ";
     std::cout << "[ sweep    ] " << event.name << ": " << seen.str() << std::endl;
-    // ZT_SWEEP_ONLY=kind:index reproduces one case ("kind:index+": with the later calls).
-    const char* only = std::getenv("ZT_SWEEP_ONLY");
-    for (const auto& [kind, n] : counts) {
-      for (long at : chosenCalls(n)) {
-        for (const bool persist : {false, true}) {
-          if (persist && at <= n - LAST_CALLS) continue;
-          const std::string which = kind + ":" + std::to_string(at) + (persist ? "+" : "");
-          if (only && which != only) continue;
-          bool fired = false;
-          const std::string trouble = runOnce(event, kind, at, persist, nullptr, &fired);
-          EXPECT_EQ("", trouble) << event.name << ": " << kind << " call " << at
-                                 << (persist ? " and every later one" : "") << " failing"
-                                 << (fired ? "" : " (not reached)");
-        }
-      }
-    }
+    std::vector<FaultCase> cases;
+    if (!only) cases = sweepCases(counts, std::getenv("ZT_SWEEP_ALL") != nullptr);
+    for (const FaultCase& fault : named) {
+      const auto counted = counts.find(fault.kind);
+      if (counted != counts.end() && fault.at <= counted->second)
+        cases.push_back(fault);
+      else
+        std::cout << "[ sweep    ] " << event.name << ": no call " << fault.name() << std::endl;
+    }
+    if (cases.empty())
+      GTEST_SKIP() << event.name << ": the clean run made no call that ZT_SWEEP_ONLY names";
+
+    std::string notReached;
+    for (const FaultCase& fault : cases) {
+      bool fired = false;
+      const std::string trouble =
+          runOnce(event, fault.kind, fault.at, fault.persist, nullptr, &fired);
+      if (!fired) notReached += " " + fault.name();
+      EXPECT_EQ("", trouble) << event.name << ": " << fault.kind << " call " << fault.at
+                             << (fault.persist ? " and every later one" : "") << " failing"
+                             << (fired ? "" : " (not reached)") << "; ZT_SWEEP_ONLY="
+                             << fault.name() << " runs this case alone";
+    }
+    std::cout << "[ sweep    ] " << event.name << ": " << cases.size()
+              << " runs with a fault, not reached:"
+              << (notReached.empty() ? " none" : notReached) << std::endl;
   }
 
   zt::test::XKeyboard keys;
